On the central settings page, unsaved changes to the company form are lost as soon as a user is created, activated or deactivated. The list refresh that follows also writes the server's settings over everything typed. Text typed while the page is still loading is lost the same way.

Edited fields should survive these refreshes, while untouched fields still take the server's values. "Yenile" should keep bringing back the server's settings over the edits. Values just saved must not be reverted by a read that was already running. The page should also show when the form holds unsaved changes.

The cause is in what refresh() does with its result. One background run reads settings, roles and users, and when read.settings is present the callback calls company_.fill(*read.settings) unconditionally. That call writes the whole form. toggle_user_active ends in the same refresh() once its callable goes through, so an action on the user table rewrites the company fields above it, and anything typed there but not saved disappears without a message.

A concrete case shows it. Say the server holds the phone "111" and the trade name "A". The user types "222" into the phone field, then presses "Aktif / Pasif" for somebody in the list. Today the refresh ends with the phone field showing "111" again. With the new behaviour the phone field still shows "222". If the trade name has meanwhile become "B" on the server, that untouched field shows "B".

The simplest alternative is to read only the users after a user action. That would leave the form alone, but refresh() is public and documented as re-reading settings, roles and users, and submit_form also calls it on the page when the outcome of a save is unknown. Splitting the read would leave that path and the first load still overwriting edits. I prefer to make refresh() itself respect edits, so that all of these callers benefit.

To respect edits I need to know which fields the user changed. Comparing the form with stored_ looks tempting, but it is wrong for the choices. CompanyFields::fill shows an older theme as its mapped design and leaves the currency choice alone when the stored one is not offered. A form nobody touched could therefore differ from stored_. The reliable reference is what each widget held right after it was filled, so that is what I remember.

The class declaration stays as it is, so the remembered value goes on the widget itself as a dynamic property. settle() stores the current value of each of the ten fields, and is_edited() compares the current value with it. Line edits and the address compare as text, and the two combo boxes compare by index. A comparison also has the advantage that typing a change and undoing it by hand leaves the field unedited. The modified flag of QLineEdit would not give that, and QComboBox has no such flag.

In the callback the order matters. take_edits() first collects the edited fields and resets each to its settled value, then fill() writes the server's settings, then settle() makes that the new reference, and finally put_back() restores the edits. The reset before fill() covers the currency case. If fill() left the user's unsaved choice in place, settle() would take it for the server's value and the edit would no longer count as unsaved.

The read runs in the background, so the user can be typing when its result arrives. Setting the text of a QLineEdit moves the cursor to the end, and setting the text of a QPlainTextEdit moves it to the start. FieldEdit therefore carries the cursor position, and put_back() restores it after the text. The undo history of a restored field is still cleared, which I accept, since today the text itself is lost.

"Yenile" is different, because there the user asks for the server's state and today gets it. I keep that without adding a question, because a new box would change an action that works. The button sets a property on the page before it calls refresh(), and the callback reads and clears it. If the settings cannot be read, the typed text stays as it does today and still counts as edited. Text typed after the press but before the result arrives is replaced too, which is also today's behaviour.

The property also behaves well when runs overlap. BackgroundRead drops a result that a newer run() overtakes, so a user action started right after "Yenile" could swallow that first result. Because only a callback that actually runs clears the property, the newer result still discards the edits, as the user asked.

The constructor settles the form as soon as its rows exist. Without that, the property would be an invalid QVariant and every field would count as edited on the first load, so the server's values would not appear on that load. With it, an untouched form is filled as before, and a text typed before the first result arrives is kept.

Saving needs two additions. After stored_ takes the returned settings, the form counts as settled, because those values are now the server's. If the update throws, that point is not reached and the edits remain unsaved, which is right. I do not refill the form from the returned settings, so what is on screen after a save stays the same. Any trimming by the server shows at the next refresh.

The second addition concerns a read that is still running during the save. Suppose the user toggles somebody and presses "Ayarları Kaydet" at once with the phone "222". The read may have fetched "111" before the save, and since the phone is now settled, its result would put "111" back into both the form and stored_. The present lines have this race as well. When reader_->busy() is true after a save, I call refresh() again, which overtakes the old read and fetches settings from after the save.

Once edits survive a refresh, the page should say that they are there, otherwise a form that differs from the server looks current. A label reading "Kaydedilmemiş değişiklikler var." sits beside the save button and is hidden while nothing is edited. It follows the change signals of the fields, and it is also updated explicitly after settle(), because settling changes the answer without changing any text. The button and label share a row with a stretch at its end, so the button keeps its natural width.

Tests should pin down four things. A toggle with an edited phone and a changed trade name on the server must keep the first and update the second. "Yenile" with the same edit must show the server's phone and hide the label. A failed settings read must leave both the edit and the label in place. A save must hide the label, and a following refresh must then fill the field from the server. Forms with an older stored theme deserve a case too, to check that an untouched form shows no unsaved changes.

@@ -4,7 +4,8 @@
  * roles into roles_ for the new-user dialog, the users into the list. Saving goes the other way:
  * command() joins the form with stored_, and the settings that come back replace stored_. The user
  * actions run their callables with failures reported under the user title; creating a user or
- * switching one on or off ends in a refresh, a password reset does not.
+ * switching one on or off ends in a refresh, a password reset does not. A form field edited since it
+ * last held the server's value keeps the edit through a refresh, unless "Yenile" asked for it.
  */
 #include "presentation/qt/settings/central_settings_page.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/qt/widgets/record_list.h"
 #include "presentation/qt/widgets/widget_builders.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace erp::presentation {
 
@@ -42,6 +49,122 @@
 const QString kUserTitle = QStringLiteral("Kullanıcı");
 constexpr int kFormMaxWidth = 900;
 
+// The object name of the label that tells of unsaved edits.
+const QString kUnsavedName = QStringLiteral("unsavedSettings");
+// Dynamic property of a form field: the value it had when it last matched the server.
+constexpr char kSettledValue[] = "settledValue";
+// Dynamic property of the page: the next settings read replaces the unsaved edits too.
+constexpr char kDiscardEdits[] = "discardEdits";
+
+// An edited field as the user left it.
+struct FieldEdit {
+    QWidget* field = nullptr;
+    QVariant value;
+    int cursor = 0; // the text cursor's position; 0 for a drop-down
+};
+
+std::vector<QWidget*> form_fields(const CompanyFields& company)
+{
+    return { company.legal_name, company.trade_name, company.tax_office, company.tax_number,
+        company.mersis_number, company.phone, company.email, company.address, company.currency,
+        company.theme };
+}
+
+// The text of a text field, the chosen position of a drop-down.
+QVariant field_value(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->text();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field)) {
+        return text->toPlainText();
+    }
+    return qobject_cast<const QComboBox*>(field)->currentIndex();
+}
+
+void set_field_value(QWidget* field, const QVariant& value)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(value.toString());
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        text->setPlainText(value.toString());
+    } else {
+        qobject_cast<QComboBox*>(field)->setCurrentIndex(value.toInt());
+    }
+}
+
+int cursor_position(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        return line->cursorPosition();
+    }
+    const auto* text = qobject_cast<const QPlainTextEdit*>(field);
+    return text ? text->textCursor().position() : 0;
+}
+
+bool is_edited(const QWidget* field)
+{
+    return field_value(field) != field->property(kSettledValue);
+}
+
+// Takes the form as it stands for the server's state: no field counts as edited after this.
+void settle(const CompanyFields& company)
+{
+    for (QWidget* field : form_fields(company)) {
+        field->setProperty(kSettledValue, field_value(field));
+    }
+}
+
+// The edits, each field going back to its settled value, so that a choice which fill leaves
+// alone is not mistaken for the server's.
+std::vector<FieldEdit> take_edits(const CompanyFields& company)
+{
+    std::vector<FieldEdit> edits;
+    for (QWidget* field : form_fields(company)) {
+        if (is_edited(field)) {
+            edits.push_back({ field, field_value(field), cursor_position(field) });
+            set_field_value(field, field->property(kSettledValue));
+        }
+    }
+    return edits;
+}
+
+// The cursor is restored too, as the user may be typing when a read arrives.
+void put_back(const FieldEdit& edit)
+{
+    set_field_value(edit.field, edit.value);
+    if (auto* line = qobject_cast<QLineEdit*>(edit.field)) {
+        line->setCursorPosition(edit.cursor);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(edit.field)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(edit.cursor);
+        text->setTextCursor(cursor);
+    }
+}
+
+void show_unsaved(const QWidget* page, const CompanyFields& company)
+{
+    const std::vector<QWidget*> fields = form_fields(company);
+    page->findChild<QLabel*>(kUnsavedName)
+        ->setVisible(std::any_of(fields.begin(), fields.end(), is_edited));
+}
+
+// Calls `changed` after every change of a field, as long as `receiver` lives.
+void watch_fields(
+    const CompanyFields& company, QObject* receiver, const std::function<void()>& changed)
+{
+    for (QWidget* field : form_fields(company)) {
+        if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(line, &QLineEdit::textChanged, receiver, changed);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+            QObject::connect(text, &QPlainTextEdit::textChanged, receiver, changed);
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            QObject::connect(
+                combo, qOverload<int>(&QComboBox::currentIndexChanged), receiver, changed);
+        }
+    }
+}
+
 } // namespace
 
 CentralSettingsPage::CentralSettingsPage(Callables callables, bool can_write, QWidget* parent)
@@ -54,7 +177,11 @@
     const PageHeader header = page_header(kSettingsTitle,
         QStringLiteral("Firma bilgileri ve program görünümünü merkezi olarak yönetin."));
     header.actions->addWidget(normal_button(
-        QStringLiteral("Yenile"), [this] { refresh(); }, this));
+        QStringLiteral("Yenile"), [this] {
+            // Asks for the server's state, so the unsaved edits go once the settings are read.
+            setProperty(kDiscardEdits, true);
+            refresh();
+        }, this));
     layout->addLayout(header.header);
 
     // On wide windows the fields keep a readable length instead of spanning the screen.
@@ -69,6 +196,9 @@
     // them, so both must run before the first refresh or save.
     company_.add_profile_rows(form, fields, 100);
     company_.add_choice_rows(form, fields, QStringLiteral("Program Teması:"));
+    // The untouched form is the first state to compare with: the first read fills it, but keeps
+    // what was typed before it arrived.
+    settle(company_);
     layout->addWidget(fields);
 
     auto* note = new QLabel(QStringLiteral("Sunucu yedekleri otomatik alınmaktadır. Kullanıcılar "
@@ -82,7 +212,17 @@
     QPushButton* save = primary_button(
         QStringLiteral("Ayarları Kaydet"), [this] { save_settings(); }, this);
     save->setEnabled(can_write);
-    layout->addWidget(save, 0, Qt::AlignLeft);
+    auto* unsaved = new QLabel(QStringLiteral("Kaydedilmemiş değişiklikler var."), this);
+    unsaved->setObjectName(kUnsavedName);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->hide();
+    auto* save_row = new QHBoxLayout;
+    save_row->addWidget(save);
+    save_row->addWidget(unsaved);
+    save_row->addStretch();
+    layout->addLayout(save_row);
+    // Connected only now, as show_unsaved looks the label up on the page.
+    watch_fields(company_, this, [this] { show_unsaved(this, company_); });
 
     auto* heading = new QLabel(QStringLiteral("Kullanıcı Yönetimi"), this);
     heading->setObjectName(QStringLiteral("pageTitle"));
@@ -117,12 +257,27 @@
 {
     // What was read before a failure is shown, then the failure.
     reader_->run(settings_read(callables_), [this](auto read) {
+        // Cleared even when the settings could not be read: the edits then stay, and a later
+        // refresh after a user action keeps them.
+        const bool discard = property(kDiscardEdits).toBool();
+        setProperty(kDiscardEdits, false);
         // settings_read stops at its first failure. If list_roles throws, settings is set while
         // roles and users are empty, and the page keeps its earlier roles and user list.
         if (read.settings) {
+            // fill writes the whole form, so the edits are taken out before it and put back
+            // after the server's values have become the settled ones.
+            std::vector<FieldEdit> edits;
+            if (!discard) {
+                edits = take_edits(company_);
+            }
             // The form is filled before the move below, which leaves read.settings with a
             // moved-from value.
             company_.fill(*read.settings);
+            settle(company_);
+            for (const FieldEdit& edit : edits) {
+                put_back(edit);
+            }
+            show_unsaved(this, company_);
             stored_ = std::move(*read.settings);
         }
         if (read.roles) {
@@ -166,6 +321,13 @@
         CompanySettings saved = callables_.update_settings(command());
         callables_.apply_theme(saved.theme);
         stored_ = std::move(saved);
+        settle(company_);
+        show_unsaved(this, company_);
+        // A read still running may hold the settings from before this save and would put them
+        // back into the form; a newer read overtakes it.
+        if (reader_->busy()) {
+            refresh();
+        }
         dialogs().information(this, kSettingsTitle, QStringLiteral("Ayarlar sunucuya kaydedildi."));
     });
 }
@@ -193,7 +355,7 @@
     const QUuid id = user->id;
     const bool active = user->is_active;
     // Sends the opposite of the flag last read: an active user, true, is sent as false. The listed
-    // record is not edited here; the refresh brings the new state.
+    // record is not edited here; the refresh brings the new state and keeps unsaved settings.
     if (guarded(this, Failure::operation(kUserTitle),
             [&] { callables_.set_user_active(id, !active); })) {
         refresh();
